`OutputFile::commit_new` can only give a finished file its name through a hard link. On a file system without hard links, such as a FAT-formatted stick, it fails even though the name is free and the file is whole, so a numbered screenshot cannot be saved there. It should succeed on such file systems too. A name that is already taken must still be refused with `EEXIST`, with the written file kept for another try. If an empty file has to hold the name for a moment, `discard_all_unfinished` should remove it, but never a whole file that has replaced it.

`commit_new` makes exactly one attempt. It calls `::link` from `writing_` to `path`, and when that fails it copies `errno` into `errno_out` and returns false. A hard link suits the job because it is made in one step and only where no file has the name. The weakness is that it presumes the file system has hard links at all.

FAT and exFAT have none. Linux answers `link` there with `EPERM`, macOS with `ENOTSUP`, and other layers may answer `ENOSYS` or `EMLINK`. None of these says anything about the target name, yet `commit_new` treats them like any other failure. The picture is completely written under its hidden name and the target is free, but the save fails.

The PNG writer calls `commit_new` and returns success as soon as it gets true. It probably moves on to another number when it gets `EEXIST` and reports every other error. That means the `EEXIST` answer must keep its exact meaning: it stands for a taken name, and nothing else may be turned into it.

The tempting shortcut is a plain `std::rename`, as `commit` uses. It works on file systems without hard links, but it silently replaces whatever has the name. Checking with `access` first narrows that window without closing it, and the present comment promises that not even a file made meanwhile is overwritten. I want a fallback that keeps this promise.

The closest equivalent is a rename that refuses an existing target. Linux has `renameat2` with `RENAME_NOREPLACE`, and macOS has `renamex_np` with `RENAME_EXCL`. Both are declared through `cstdio` where they exist, so I can test for the macros and report `ENOSYS` elsewhere. Not every file system driver accepts the flag, and a refusal typically arrives as `EINVAL`, so this can only be the second attempt and not the last one.

The last attempt needs only what every platform here already offers. `create_new` makes a file only where none is, with `O_EXCL` on ordinary systems. If it succeeds for the target name, the name is ours, held by an empty file, and a rename of the hidden file over it replaces nothing but our own placeholder. If it fails with `EEXIST`, that is precisely the answer the caller expects. The price is that another process may briefly see an empty file under the final name, which is why I put this attempt last.

The placeholder creates a new duty. If the process ends between claiming the name and the rename, an empty file would remain under the name the user chose. `discard_all_unfinished` exists for exactly such exits, so the placeholder belongs in the registry. I register it only after `create_new` succeeds. Registering earlier could lead the exit path to remove an empty file that belongs to the user. A very small window between creation and registration therefore remains, and I accept it.

A registered placeholder cannot be treated like a hidden file, though. Once the rename has happened, the same path names the finished picture, and an exit just before the slot is released would delete it if the handler simply unlinked every path. So the registry must know which kind of file each slot holds. A placeholder is removed only while it is still a regular file of size zero. `lstat` and `unlink` take no lock and allocate nothing, so the handler may call both. The same check serves when the final rename fails.

Recording the kind also calls for a more careful order in `register_unfinished`. Today it sets `used` to true and only then copies the path, so a handler running in between can read an old or partly copied name. With a second kind of entry I don't want a slot to be readable before its name and kind agree. I replace the boolean with a state: a slot goes from empty to filling, the name is copied, and only then does it become hidden or claim. The handler ignores empty and filling slots.

Take a file written as `shots/.glimo-0badf00d` that should become `shots/a.png` on a FAT volume where `a.png` is absent. Under the present lines, `link` fails with `EPERM`, so `commit_new` returns false with `errno_out` set to `EPERM`. Under the new lines, `EPERM` leads to the exclusive rename. If the driver supports it, the file takes the name and the result is true with `errno_out` 0. If the driver answers `EINVAL`, the name is claimed, the hidden file is renamed over the claim, and the result is the same.

Now suppose `shots/a.png` already exists. Whether `link`, the exclusive rename or `create_new` notices, the result is false with `EEXIST`, the existing picture is untouched, and the hidden file is still there. `done_` is set only after success, so the caller can try `shots/b.png` with the same object. Where hard links work, `link` succeeds first and the outcome is what it is now.

Errors other than a missing capability must not fall through. If `link` fails with `EACCES` or `ENOENT`, the function returns at once with that error. `EPERM` is ambiguous, because it can also mean that the folder refuses changes. In that case the later attempts most likely fail as well, and the caller sees the `errno` of the last attempt made, which describes the obstacle better than the first one. In the final step I save the `errno` of the rename before cleaning up, since `unlink` could overwrite it.

The hidden file needs slightly different handling on each route. After a link there are two names and the hidden one must be unlinked. After a rename it is already gone. I therefore move the unlink next to the `link` call, and `commit_new` keeps only the steps common to all routes: marking the object done, closing the descriptor and releasing the slot. If an exit comes before the slot is released, the handler unlinks a hidden name that no longer exists, which is harmless.

A test on an ordinary volume should pin down that a free name is taken and the hidden file disappears, and that a taken name yields `EEXIST`, keeps the old content and allows a second try under another name. The fallback needs a FAT volume or a system whose `link` always refuses, with the same expectations plus one more: no empty file remains after a failed attempt. The public declarations need no change, because the contract of `commit_new` stays the same and simply holds on more file systems.

@@ -1,5 +1,6 @@
 // The output contract: hidden files beside their targets, renamed when whole, and a registry of
-// those still being written for the ways out that end the process at once.
+// those still being written (and of names held for them) for the ways out that end the process at
+// once.
 #include "host/output_file.h"
 
 #include <fcntl.h>
@@ -22,29 +23,40 @@
 
 namespace {
 
+// What a slot of the registry holds.
+enum class SlotState {
+  empty,    // nothing
+  filling,  // a name being copied in, not to be read yet
+  hidden,   // a hidden file being written
+  claim,    // an empty file that holds a target's name until the whole file is renamed over it
+};
+
 // The files being written, by their names, where a handler on a way out can reach them without
 // taking a lock or allocating.
 struct Unfinished {
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SlotState::empty};
   char path[4096] = "";
 };
 constexpr int kSlots = 32;
 Unfinished g_unfinished[kSlots];
 
-int register_unfinished(const std::string& path) {
+// `state` says what `path` is: a hidden file or a claim. A handler sees the slot only once the name
+// in it is whole.
+int register_unfinished(const std::string& path, SlotState state) {
   if (path.size() >= sizeof Unfinished::path) return -1;
   for (int i = 0; i < kSlots; ++i) {
     Unfinished& u = g_unfinished[i];
-    bool expected = false;
-    if (u.used.load() || !u.used.compare_exchange_strong(expected, true)) continue;
+    SlotState expected = SlotState::empty;
+    if (!u.state.compare_exchange_strong(expected, SlotState::filling)) continue;
     std::snprintf(u.path, sizeof u.path, "%s", path.c_str());
+    u.state.store(state);
     return i;
   }
   return -1;  // more files at once than a run makes: the destructors still remove them
 }
 
 void unregister(int slot) {
-  if (slot >= 0) g_unfinished[slot].used.store(false);
+  if (slot >= 0) g_unfinished[slot].state.store(SlotState::empty);
 }
 
 // A short hidden name: always fits where the target's name fits, however long that is.
@@ -68,6 +80,64 @@
 #else
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
+}
+
+// Whether link() failed with `err` because the file system has no hard links (FAT, exFAT, some
+// network and user-space ones), which says nothing about the name asked for. EMLINK counts: a
+// hidden file has one name, so a limit it meets is a limit of one.
+bool no_hard_links(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK; }
+
+// Whether rename_exclusive() failed with `err` because the system or the file system lacks it.
+bool no_exclusive_rename(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// A rename in one step that never replaces a file; -1 with errno (EEXIST when the name is taken).
+int rename_exclusive(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Removes the empty file that holds the name `path`, but not a whole one renamed over it
+// meanwhile. For a handler on a way out too: no lock, no allocation.
+void remove_claim(const char* path) {
+  struct stat st {};
+  if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path);
+}
+
+// Takes the name `to` with an empty file made only where none is, then renames `from` over it.
+// False with errno (EEXIST when the name is taken); `to` is not left behind empty then.
+bool rename_over_claim(const std::string& from, const std::string& to) {
+  const int fd = create_new(to);
+  if (fd < 0) return false;
+  // Registered only now: before, an empty file of that name could be somebody else's.
+  const int slot = register_unfinished(to, SlotState::claim);
+  ::close(fd);
+  const bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
+  const int rename_errno = errno;
+  if (!renamed) remove_claim(to.c_str());
+  unregister(slot);
+  errno = rename_errno;
+  return renamed;
+}
+
+// Gives the file `from` the name `to` only if no file has that name yet, not even one made
+// meanwhile. False with errno (EEXIST when the name is taken); `from` keeps its name then.
+bool take_new_name(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (!no_hard_links(errno)) return false;
+  if (rename_exclusive(from, to) == 0) return true;
+  if (!no_exclusive_rename(errno)) return false;
+  return rename_over_claim(from, to);
 }
 
 std::string reason(const std::string& path, int err) { return pc::quoted(path) + ": " + std::strerror(err); }
@@ -124,7 +194,7 @@
     out->hidden_.clear();
     return nullptr;
   }
-  out->slot_ = register_unfinished(out->writing_);
+  out->slot_ = register_unfinished(out->writing_, SlotState::hidden);
   out->target_ = (fs::path(out->dir_) / out->base_).string();
   // The new file keeps the permissions of the one it replaces.
   if (exists) (void)::fchmod(out->fd_, st.st_mode & 07777);
@@ -176,13 +246,14 @@
 bool OutputFile::commit_new(const std::string& path, int& errno_out) {
   errno_out = 0;
   if (done_ || direct_) return false;
-  // A hard link is made only where no file has the name yet, not even one made meanwhile.
-  const bool linked = ::link(writing_.c_str(), path.c_str()) == 0;
-  if (!linked) errno_out = errno;
-  if (!linked) return false;
+  if (!take_new_name(writing_, path)) {
+    // Neither done nor closed: the caller may try another name.
+    errno_out = errno;
+    return false;
+  }
+  // The hidden name is gone already, whichever way the file took the new one.
   done_ = true;
   close_fd();
-  ::unlink(writing_.c_str());
   unregister(slot_);
   return true;
 }
@@ -196,8 +267,12 @@
 }
 
 void OutputFile::discard_all_unfinished() {
-  for (Unfinished& u : g_unfinished)
-    if (u.used.load()) ::unlink(u.path);
+  for (Unfinished& u : g_unfinished) {
+    const SlotState state = u.state.load();
+    if (state == SlotState::hidden) ::unlink(u.path);
+    // The whole file may have the claimed name by now: that one stays.
+    if (state == SlotState::claim) remove_claim(u.path);
+  }
 }
 
 std::unique_ptr<OutputStream> OutputStream::create(const std::string& path, std::string& error) {
